The chain tests check the rounds of a presented drop only at a few single cells. They never check that one round leads to the next: that the marks on a round's board match the reported cells, that the collapsed board is the one the next round starts from, or that the points add up to the scores kept. A window replays a chain from exactly these records, so a mismatch would be seen by players while the tests stay green. Cover this for the chain board, for two colours dissolving in one round, and for the seeded game.

A drop reports its chain as a list of TChainStep records. Each record holds the dissolved cells and the scored points, and for a presented match also the board with the marks and the players' scores after the round. These are four views of the same event, and whoever shows the chain draws from all of them. If one view disagreed with another, the final position could still be right while the showing was wrong.

The present checks look at isolated spots. In the presented test, round one is checked at Board[0][2], Board[0][1] and Board[1][5], and round two only at Board[0][5]. If round one's board had a stray colour at column 4, row 5, or lacked the mark at column 0, row 4, every one of those lines would still pass. In the first test, round two's scored entry is checked only for its Row, so a wrong Column or wrong Points would get past that line. That line also indexes Scored[0] of round two without first making sure there is an entry.

The seeded test compares the presented game with the one that is not presented, but for each round it compares only the dissolved cells. The presented game's boards and per-round scores are produced there on every match and then not looked at. A comment gives the reason: the other game keeps no boards. That rules out a comparison between the two games, but the presented game's records can still be checked against each other.

So the relation between the records is what I want to state, once, in a helper that several tests use. FollowRounds walks a presented drop. For each round it expects the marked cells to equal the dissolved cells, the collapsed board to equal the next round's board, and the kept scores to equal the running total. After the last round, the collapsed board has to equal the board the engine is left with, and the sum of the points has to equal the drop's Points.

I considered recomputing the chain with TGameRules, which offers ScoreMatches and Collapse. That would compare the engine's rules with themselves, and a fault in the shared code would show up on both sides. A small collapse written in the test from the reported cells is independent, and it also reflects what a viewer does with the records: take the cells away and let the rest fall.

AfterCollapse relies on the order of the Dissolved list, which is column, then row. Within a column the topmost cell comes first. Removing it shifts only the cells above it down by one, so the lower dissolved cells are still where they were reported when their turn comes. If the list were ordered from the bottom up, the second removal would hit a cell that had already moved. The comparison of marked cells with dissolved cells is made in the same order, so it pins that assumption as well.

Take round one of the chain board. Column 0 reads, from the top, empty, 2, 1, 1, 1, 1, and row 5 is "1222..". The dissolved cells are rows 2 to 5 of column 0. After four shifts the 2 stands at row 5, and the row reads "2222..", which is exactly the board round two has to start from. In round two all four cells go and nothing is left, which matches the empty board read from the engine. The scores run from {0, 0} to {200, 0} and then to {400, 0}.

In the presented test I replace the single-cell checks with whole boards written as strings and full lists of marked cells. This demands at least as much as before: the unmarked 2 at row 1, the unmarked 2 at column 1, row 5, and the marked 2 in round two all follow from the complete comparison. The expected boards also read more easily than indices in column and row order, because they look like the boards the tests already use as input.

Neither hand-made round so far dissolves more than one colour, so the rule that each colour scores separately deserves a board of its own. I put 2s in row 4 and 1s in row 5, and drop 1, 2 and 3 from the bottom up into column 0. The four 1s in row 5 give 200 points. The five 2s in row 4 give 210, because the fifth cell counts 10 instead of 50. The round is worth 410 in total, whereas one shared count of nine cells would give 250.

The support under that row matters. The last 2, in column 4, needs something below it, because a floating cell would make the starting position one that no game reaches. A 3 at column 4, row 5 holds it up. After the round, the dropped 3 falls to row 5 of column 0, so the bottom row reads "3...3.", and no second round follows.

The order in which two colours appear in Scored is not something I want to fix by accident. The header promises where the points of each colour are placed, at its topmost and then leftmost cell, but it says nothing plain about which colour comes first. PointsOf therefore sorts the entries before they are compared. It also replaces the three partial checks in the first test, and since it compares the whole list, the missing entry that would have been indexed out of range now simply fails the comparison.

In the seeded game, FollowRounds runs right after each drop of the presented pass, while the board read from the engine is still the one that drop left. The totals are carried from drop to drop in one vector, so a round that credits the wrong seat shows up at once, and at the end the totals have to equal the scores of both seats. How many matches this seed brings still has to be checked, so the seeded game only adds breadth. The two hand-made boards guarantee that a chain and a round of two colours are always exercised.

The comparison between the two games gains the points of each round, and it now states that the game without presentation keeps no board for any round. The comment above that loop has to change with it, because it says that only the dissolved cells are compared. I leave the scores of that game's rounds alone, since nothing in these tests needs to settle them.

FollowRounds begins each round by requiring a board, because the helpers that follow index into it and a missing board should end as a readable failure and not as a crash. The round number is added to the trace, so a mismatch names the round where the records part. Nothing in the engine changes, and each new expectation follows from what the header says about TChainStep and TDropResult.

@@ -5,7 +5,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,71 @@
     for (const TChainStep::TCell& cell : step.Dissolved)
         cells.emplace_back(cell.Column, cell.Row);
     return cells;
+}
+
+// Gives column, row and points of each colour that scored, sorted, so that the order of the
+// colours does not matter.
+using RoundPoints = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+RoundPoints PointsOf(const TChainStep& step) {
+    RoundPoints points;
+    for (const TChainStep::TPoints& scored : step.Scored)
+        points.emplace_back(scored.Column, scored.Row, scored.Points);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The cells marked on a round's board, in the order CellsOf gives the reported ones.
+std::vector<std::pair<int32_t, int32_t>> MarkedCells(const TChainStep& step) {
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (std::size_t column = 0; column < step.Board.size(); ++column)
+        for (std::size_t row = 0; row < step.Board[column].size(); ++row)
+            if (step.Board[column][row].Matched)
+                cells.emplace_back(static_cast<int32_t>(column), static_cast<int32_t>(row));
+    return cells;
+}
+
+// A round's board written as ReadBoard writes the engine's.
+Board ColorsOf(const TChainStep& step) {
+    Board rows(step.Board.size(), std::string(step.Board.size(), '.'));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows.size(); ++column)
+            if (const uint8_t color = step.Board[column][row].Color; color != 0)
+                rows[row][column] = static_cast<char>('0' + color);
+    return rows;
+}
+
+// The board a round leaves behind. The cells of a column are reported from the top down, so
+// taking one out moves none of those still to come.
+Board AfterCollapse(const TChainStep& step) {
+    Board rows = ColorsOf(step);
+    for (const TChainStep::TCell& cell : step.Dissolved) {
+        const std::size_t column = static_cast<std::size_t>(cell.Column);
+        for (std::size_t row = static_cast<std::size_t>(cell.Row); row > 0; --row)
+            rows[row][column] = rows[row - 1][column];
+        rows[0][column] = '.';
+    }
+    return rows;
+}
+
+// Follows a presented drop as a window shows it: each round leads to the next one's board, the
+// last to the board after the drop. scores holds the players' scores before the drop and is
+// brought up to date.
+void FollowRounds(const TDropResult& drop, const Board& after, std::vector<int32_t>& scores) {
+    int32_t points = 0;
+    for (std::size_t round = 0; round < drop.Steps.size(); ++round) {
+        SCOPED_TRACE(round);
+        const TChainStep& step = drop.Steps[round];
+        ASSERT_FALSE(step.Board.empty());
+        EXPECT_EQ(MarkedCells(step), CellsOf(step));
+        const bool last = round + 1 == drop.Steps.size();
+        EXPECT_EQ(AfterCollapse(step), last ? after : ColorsOf(drop.Steps[round + 1]));
+        for (const TChainStep::TPoints& scored : step.Scored) {
+            points += scored.Points;
+            scores[static_cast<std::size_t>(drop.Player)] += scored.Points;
+        }
+        EXPECT_EQ(step.Scores, scores);
+    }
+    EXPECT_EQ(drop.Points, points);
 }
 
 // The match is not presented here, so the drop is over when Drop returns. The spy must exist
@@ -64,11 +132,11 @@
     // collapse.
     EXPECT_EQ(CellsOf(drop.Steps[1]),
               (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
-    ASSERT_EQ(drop.Steps[0].Scored.size(), 1u);
-    EXPECT_EQ(drop.Steps[0].Scored[0].Points, 200);
-    EXPECT_EQ(drop.Steps[1].Scored[0].Row, 5);
+    EXPECT_EQ(PointsOf(drop.Steps[0]), (RoundPoints{{0, 2, 200}}));
+    EXPECT_EQ(PointsOf(drop.Steps[1]), (RoundPoints{{0, 5, 200}}));
     // Nobody shows the match: it keeps no boards of the rounds.
     EXPECT_TRUE(drop.Steps[0].Board.empty());
+    EXPECT_TRUE(drop.Steps[1].Board.empty());
     EXPECT_EQ(drop.DropNumber, 1);
     EXPECT_EQ(engine.DropCount(), 1);
 }
@@ -84,19 +152,23 @@
     ASSERT_EQ(engine.State(), TMatchState::Dissolving);
     const TDropResult& drop = engine.LastDrop();
     ASSERT_EQ(drop.ChainLength(), 2);
-    // Round one: the four 1s marked on the board as it stood; round two: the fallen 2s.
-    EXPECT_TRUE(drop.Steps[0].Board[0][2].Matched);
-    // Boards are indexed by column, then row. In round one the 2 is still at row 1, above the
-    // marked cells.
-    EXPECT_EQ(drop.Steps[0].Board[0][1].Color, 2) << "the top cell of the block";
-    EXPECT_FALSE(drop.Steps[0].Board[0][1].Matched);
-    EXPECT_FALSE(drop.Steps[0].Board[1][5].Matched);
-    EXPECT_TRUE(drop.Steps[1].Board[0][5].Matched);
-    EXPECT_EQ(drop.Steps[1].Board[0][5].Color, 2);
+    // Round one: the four 1s marked on the board as it stood, the block's 2 still above them at
+    // row 1; round two: the fallen 2 marked together with the three beside it.
+    EXPECT_EQ(ColorsOf(drop.Steps[0]),
+              (Board{"......", "2.....", "1.....", "1.....", "1.....", "1222.."}));
+    EXPECT_EQ(MarkedCells(drop.Steps[0]),
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+    EXPECT_EQ(ColorsOf(drop.Steps[1]),
+              (Board{"......", "......", "......", "......", "......", "2222.."}));
+    EXPECT_EQ(MarkedCells(drop.Steps[1]),
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
     // Scores holds each player's running total after the round, not the round's points: 200, then
     // 200 + 200 = 400.
     EXPECT_EQ(drop.Steps[0].Scores, (std::vector<int32_t>{200, 0}));
     EXPECT_EQ(drop.Steps[1].Scores, (std::vector<int32_t>{400, 0}));
+
+    std::vector<int32_t> scores = {0, 0};
+    FollowRounds(drop, ReadBoard(engine), scores);
 
     // Everything of the game is final already; only the input waits.
     EXPECT_EQ(ReadBoard(engine), Board(6, "......"));
@@ -115,6 +187,29 @@
     EXPECT_EQ(engine.FColumn, column + 1);
 }
 
+// The block's 1 completes four 1s in row 5 and its 2 completes five 2s in row 4. Each colour
+// counts its own cells: 4 * 50 = 200 and 4 * 50 + 10 = 210.
+TEST(ChainTest, TwoColoursDissolvingInOneRoundScoreApart) {
+    TTintafall engine;
+    engine.SetPresented(true);
+    const Board board = {"......", "......", "......", "......", ".2222.", ".1113."};
+    StartLocalGame(engine, board, 2);
+    engine.FBlock[0] = 1;
+    engine.FBlock[1] = 2;
+    engine.FBlock[2] = 3;
+    engine.Drop();
+
+    const TDropResult& drop = engine.LastDrop();
+    ASSERT_EQ(drop.ChainLength(), 1);
+    EXPECT_EQ(PointsOf(drop.Steps[0]), (RoundPoints{{0, 4, 210}, {0, 5, 200}}));
+    EXPECT_EQ(drop.Points, 410);
+    // The block's 3 falls to the bottom; the other 3 only held up the last 2.
+    EXPECT_EQ(ReadBoard(engine),
+              (Board{"......", "......", "......", "......", "......", "3...3."}));
+    std::vector<int32_t> scores = {0, 0};
+    FollowRounds(drop, ReadBoard(engine), scores);
+}
+
 // Resuming leads to Running and not back to Dissolving, so the game accepts input even though
 // Settle is never called here.
 TEST(ChainTest, APauseDuringTheShowingResumesToAPlayableGame) {
@@ -132,6 +227,7 @@
     // A seeded game played by the same moves twice, once presented and settled after each
     // drop as a window would: the same drops, boards and scores.
     std::vector<TDropResult> drops[2];
+    std::vector<int32_t> followed = {0, 0}; // the scores as the shown rounds add them up
     Board boards[2];
     std::vector<int32_t> scores[2];
     for (int presented = 0; presented < 2; ++presented) {
@@ -161,6 +257,10 @@
             // Stores a copy, because LastDrop refers to the engine's own result, which the next
             // drop replaces.
             drops[presented].push_back(engine.LastDrop());
+            if (presented == 1) {
+                SCOPED_TRACE(drops[presented].size());
+                FollowRounds(engine.LastDrop(), ReadBoard(engine), followed);
+            }
             // Without this the presented game would stay in Dissolving, ignore the moves, and the
             // loops towards the next target could run forever.
             engine.Settle();
@@ -173,6 +273,7 @@
     EXPECT_GT(drops[0].size(), 10u);
     EXPECT_EQ(boards[0], boards[1]);
     EXPECT_EQ(scores[0], scores[1]);
+    EXPECT_EQ(followed, scores[1]) << "the rounds shown account for every point";
     // Both this and the chain length are asserted, because the loops index the second game's lists
     // by the first one's sizes.
     ASSERT_EQ(drops[0].size(), drops[1].size());
@@ -183,10 +284,13 @@
         EXPECT_EQ(drops[0][i].NextPlayer, drops[1][i].NextPlayer);
         EXPECT_EQ(drops[0][i].Digest, drops[1][i].Digest);
         ASSERT_EQ(drops[0][i].ChainLength(), drops[1][i].ChainLength());
-        // Only the dissolved cells are compared for each round, since the game that is not
-        // presented keeps no boards.
-        for (std::size_t round = 0; round < drops[0][i].Steps.size(); ++round)
+        // The dissolved cells and the points are compared for each round, but no boards, since
+        // the game that is not presented keeps none.
+        for (std::size_t round = 0; round < drops[0][i].Steps.size(); ++round) {
             EXPECT_EQ(CellsOf(drops[0][i].Steps[round]), CellsOf(drops[1][i].Steps[round]));
+            EXPECT_EQ(PointsOf(drops[0][i].Steps[round]), PointsOf(drops[1][i].Steps[round]));
+            EXPECT_TRUE(drops[0][i].Steps[round].Board.empty());
+        }
     }
 }
 
